The pair-by-pair reference for the duplicate coverage filter can only start from a file with no marks. The random comparison against it therefore never covers entries that are already marked, and it ignores the number of marks that markShared returns. Running the sum filter and the shared-numbers filter together is checked on a small hand-made file, not on random ones. Please let the reference start from existing marks, and use it to check both situations on random files, including the counts. A mistake in how the two filters combine would remove the wrong entries from a player's file.

naiveMarks is the plainest statement of the duplicate rule in these tests, because it compares rows number by number without bit sets. Today it takes the rows and a threshold and creates its own marked vector with n zeros. It can therefore only answer one question: which entries get marked in a file where nothing is marked yet.

The real filter has a wider contract. The header says that for markShared an entry already marked neither marks nor is marked, and that the return value is how many entries it marked. It also says that runFilters lets the sum filter mark totals outside the band first, and then runs the duplicate filter on the entries left unmarked. Starting from existing marks is therefore the normal case whenever both filters are on, and the reference cannot express it.

A small example shows the gap. Take the rows {1, 2, 3, 4, 5, 6} and {1, 2, 3, 4, 48, 49} with threshold 4. The present naiveMarks returns {0, 1}, because the second row shares four numbers with the first. With the sum filter on for six from 49 at slider 1, the first row totals 21 and is marked for its total, while the second totals 107 and is inside the band. The right answer is then {1, 0}, since a marked entry must not remove another one. The present reference has no way to produce that.

I give naiveMarks an optional third parameter holding the starting marks, taken by value and resized to n with zeros. The loops need no change: the outer loop already skips a marked i and the inner loop already skips a marked j, which is exactly the rule for premarked entries. The comment about j running over earlier entries also stays true, because an earlier entry that is still unmarked was unmarked at its own turn as the outer entry. With the default empty vector the resize gives n zeros, so a call with two arguments returns what it returns today.

The alternative is a second reference function for premarked files. I prefer not to have it, because two copies of the rule could drift apart, and the value of this function is that it is short enough to trust by reading. Building the combined expectation from the bit-set code would be weaker too, since the expected marks should not depend on the representation under test.

For the combined run I also need the sum filter's marks written out independently. A helper, outsideBand, totals each row and gives 1 when the total is below low or above high. The comparisons are strict, so the ends themselves are kept. That matches the existing band test, whose second and fourth entries are the marked ones. I pass 86 and 214 as literal ends instead of recomputing the band in the test, because a copied formula could repeat the same mistake as the program.

The new test runs runFilters with both filters on over ten random files of 200 entries, six numbers from 49, at thresholds 2 to 6. The low thresholds matter most here. Two random entries often share two or three numbers, so an out-of-band entry that wrongly took part would soon change the result. I also set the first row to {1, 2, 3, 4, 5, 6}, so that every file begins with an entry that only the sum filter may mark, whatever the shuffle gives. The test compares the whole marked vector and checks that checkedcount equals the number of ones in it, which covers the marks of both filters together.

The existing random test keeps its checks and gains a second call for each threshold. Entries 1, 11, 21 and so on start marked, and the result is compared with naiveMarks started from the same marks. A fixed pattern is better than a random one here, because the first entry is then always premarked. In an unmarked file that entry can never be marked by another, so it always marks whatever shares enough numbers with it, and it is the one whose silence is most worth checking.

That test also drops the return value of markShared today. In the second call I compare it with the ones in the expected marks minus the ones in the starting marks. If an implementation counted the premarked entries as well, its result would be 20 too high for 200 entries, and this check would catch it while the vector comparison would still pass.

Both random tests need rows of different numbers, so I move the shuffle loop into randomRows, which takes the generator, the row count, the pool and k. It draws in the same order as the present loop, and the fixed premarks take nothing from the generator, so the existing test keeps the files it gets from seed 7. No new header is needed: std::accumulate comes from numeric, next to the std::iota already used, and std::count comes from algorithm, next to std::shuffle.

@@ -30,6 +30,28 @@
     return DrawImage(bytes);
 }
 
+// Random rows, each of k different numbers from 1..pool.
+Rows randomRows(std::mt19937& random, int count, int pool, int k) {
+    Rows rows;
+    for (int r = 0; r < count; ++r) {
+        std::vector<int> all(static_cast<std::size_t>(pool));
+        std::iota(all.begin(), all.end(), 1);
+        std::shuffle(all.begin(), all.end(), random);
+        rows.emplace_back(all.begin(), all.begin() + k);
+    }
+    return rows;
+}
+
+// The sum filter's marks written out: 1 for a row whose total lies outside low..high.
+std::vector<std::uint8_t> outsideBand(const Rows& rows, int low, int high) {
+    std::vector<std::uint8_t> marked;
+    for (const auto& row : rows) {
+        const int total = std::accumulate(row.begin(), row.end(), 0);
+        marked.push_back(total < low || total > high ? 1 : 0);
+    }
+    return marked;
+}
+
 // Returns the 1-based numbers of the marked entries, so marks {0, 1, 1} give {2, 3}.
 std::vector<int> markedEntries(const FilterMarks& marks) {
     std::vector<int> out;
@@ -52,10 +74,12 @@
     return s;
 }
 
-// The rule written out pair by pair, without bit sets and without the symmetry shortcut.
-std::vector<std::uint8_t> naiveMarks(const Rows& rows, int threshold) {
+// The rule written out pair by pair, without bit sets and without the symmetry shortcut. Rows
+// marked beforehand keep their mark and mark no others.
+std::vector<std::uint8_t> naiveMarks(const Rows& rows, int threshold,
+                                     std::vector<std::uint8_t> marked = {}) {
     const std::size_t n = rows.size();
-    std::vector<std::uint8_t> marked(n, 0);
+    marked.resize(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (marked[i] != 0) {
             continue;
@@ -160,6 +184,25 @@
     s.sum = true;
     s.slider = 1;
     EXPECT_EQ(markedEntries(runFilters(image(rows), s)), (std::vector<int>{2, 4}));
+}
+
+TEST(SharedMarks, BothFiltersTogetherAgreeWithThePairByPairRuleOnRandomFiles) {
+    std::mt19937 random(49);
+    for (int round = 0; round < 10; ++round) {
+        Rows rows = randomRows(random, 200, 49, 6);
+        rows[0] = {1, 2, 3, 4, 5, 6};  // totals 21: marked by the sum filter, so marks no other
+        // Six from 49 at slider 1 keeps totals 86..214.
+        const std::vector<std::uint8_t> bySum = outsideBand(rows, 86, 214);
+        for (int threshold = 2; threshold <= 6; ++threshold) {
+            FilterSettings s = shared(6, threshold);
+            s.sum = true;
+            s.slider = 1;
+            const std::vector<std::uint8_t> want = naiveMarks(rows, threshold, bySum);
+            const FilterMarks marks = runFilters(image(rows), s);
+            EXPECT_EQ(marks.marked, want) << "round " << round << " d " << threshold;
+            EXPECT_EQ(marks.checkedcount, std::count(want.begin(), want.end(), 1));
+        }
+    }
 }
 
 TEST(SharedMarks, OnlyEntriesUpToTheCountAreFiltered) {
@@ -196,12 +239,11 @@
     for (int round = 0; round < 20; ++round) {
         const int k = 3 + round % 5;
         const int pool = round % 2 == 0 ? 12 : 65;  // few numbers: many shared; 65: two words
-        Rows rows;
-        for (int r = 0; r < 200; ++r) {
-            std::vector<int> all(static_cast<std::size_t>(pool));
-            std::iota(all.begin(), all.end(), 1);
-            std::shuffle(all.begin(), all.end(), random);
-            rows.emplace_back(all.begin(), all.begin() + k);
+        const Rows rows = randomRows(random, 200, pool, k);
+        // Entries 1, 11, 21 and so on, marked beforehand for the second call below.
+        std::vector<std::uint8_t> premarked(rows.size(), 0);
+        for (std::size_t i = 0; i < premarked.size(); i += 10) {
+            premarked[i] = 1;
         }
         // Thresholds run from k − 3 (at least 1) up to k, so k 5 tries 2..5.
         for (int threshold = std::max(1, k - 3); threshold <= k; ++threshold) {
@@ -217,6 +259,13 @@
             EXPECT_EQ(marked, naiveMarks(rows, threshold)) << "k " << k << " d " << threshold;
             EXPECT_EQ(seen.size(), rows.size());
             EXPECT_EQ(seen.back(), 200);
+            // From the premarks, the returned count covers the new marks only.
+            std::vector<std::uint8_t> got = premarked;
+            const int count = markShared(sets, threshold, got);
+            const std::vector<std::uint8_t> want = naiveMarks(rows, threshold, premarked);
+            EXPECT_EQ(got, want) << "premarked, k " << k << " d " << threshold;
+            EXPECT_EQ(count, std::count(want.begin(), want.end(), 1) -
+                                 std::count(premarked.begin(), premarked.end(), 1));
         }
     }
 }
